Preparing the catalog for the slot picker takes up the middle of `editSlot`, with its own container checks and error handling. This makes it hard to follow when `m_picking` is released. Separate the loading from the picking flow, so that a missing catalog has one meaning there. If the container is gone but the screen remains, `isPicking()` should also return to false. Which lists are requested, and in what order, must not change.

`editSlot` sets `m_picking` and then loads two lists inside a `try` block before it can open the picker. That block has three ways out. Success fills `catalog`, an exception leaves it null, and the check after the products wait ends the whole coroutine with `co_return`. The first two continue to the code that releases the flag, but the third skips it. Skipping it is right when the screen is gone, since no member may be written then. The same condition also covers a missing container, and in that case a living screen keeps `m_picking` set.

I move the loading into a coroutine in the anonymous namespace, `loadPickerCatalog`, which returns the catalog or null. For the loading, `editSlot` then has one wait, one `alive` check and one null check. A private member would be the other obvious home, but it would need a declaration in the header, and the loading uses nothing of the screen except its lifetime and the container. A scope guard that resets the flag would not shorten the loading code, and it would still have to check whether the screen exists before writing.

The new coroutine takes the `LifetimeGuard` and the `QPointer` by value, so both live in its own frame. The guard has to go along: without it, a screen closed during the products wait would still cause a request for the discounts. Tasks are still kept in a local before they are awaited, as elsewhere in this function. The early exit returns the empty `catalog` variable, so the result has the same type on every path. The flag is still set before the loading starts, so a second tap during the wait already sees it.

Take products and discounts that both load: the present lines build a `SlotPickerCatalog` from the two lists and go on, and the new lines return the same catalog. If the discounts request throws, `catalog` is null and `m_picking` becomes false in both versions. If the products arrive but `container` is null while `alive` is true, the present lines return with `m_picking` still true; the new lines return null to `editSlot`, which sets it to false. That last case is the one difference in behaviour. It is probably very rare, because the container belongs to the window's root and waiting on a container that is gone normally throws, which already leads to the release.

Tests should pin down that a failing products or discounts load leaves `isPicking()` false and that a later tap can try again. They should also check that closing the screen during the products wait requests no discounts and touches no member afterwards. The comment above the `alive` check speaks of a normal and an exception path meeting there, which is no longer true of `editSlot`, so it needs new wording.

@@ -36,6 +36,27 @@
 // Tabs are keyed by this text and editMenu() finds its group by it, so both sides must use the
 // same conversion.
 QString idOf(const QJsonObject &group) { return storeSetupText(group.value(QLatin1String("favourite_id"))); }
+
+// Loads what the slot picker offers. Null when a list did not load, or when the screen or the
+// container went away during the wait for the products.
+QCoro::Task<std::shared_ptr<const SlotPickerCatalog>> loadPickerCatalog(LifetimeGuard alive,
+                                                                        QPointer<ProviderContainer> container) {
+    std::shared_ptr<const SlotPickerCatalog> catalog;
+    try {
+        // The products are invalidated so that the picker offers a fresh list; the discounts are
+        // taken from their provider without that.
+        container->invalidate(posProductsProvider);
+        QCoro::Task<QList<PosProduct>> products = container->future(posProductsProvider);
+        const QList<PosProduct> productList = co_await std::move(products);
+        if (!alive || !container) co_return catalog;
+        QCoro::Task<QList<PosDiscount>> discounts = container->future(posDiscountsProvider);
+        const QList<PosDiscount> discountList = co_await std::move(discounts);
+        catalog = std::make_shared<const SlotPickerCatalog>(productList, discountList);
+    } catch (...) {
+        // The picker cannot offer what did not load: the catalog stays null.
+    }
+    co_return catalog;
+}
 } // namespace
 
 StoreMenuConfigScreen::StoreMenuConfigScreen(ProviderContainer &container, QWidget *parent)
@@ -202,28 +223,11 @@
     const std::optional<QJsonObject> current = favouritemenu::shownBySlot(m_controller->state().items).value(slot);
     // Set before the first suspension, so a tap handled during the wait already sees it.
     m_picking = true;
-    // The container may go away during the wait for the products, which the plain reference could
-    // not reveal; it is checked again before the discounts are requested.
-    const QPointer<ProviderContainer> container(&m_container);
-    std::shared_ptr<const SlotPickerCatalog> catalog;
-    try {
-        // The products are invalidated so that the picker offers a fresh list; the discounts are
-        // taken from their provider without that.
-        container->invalidate(posProductsProvider);
-        QCoro::Task<QList<PosProduct>> products = container->future(posProductsProvider);
-        const QList<PosProduct> productList = co_await std::move(products);
-        if (!alive || !container) co_return;
-        QCoro::Task<QList<PosDiscount>> discounts = container->future(posDiscountsProvider);
-        const QList<PosDiscount> discountList = co_await std::move(discounts);
-        catalog = std::make_shared<const SlotPickerCatalog>(productList, discountList);
-    } catch (...) {
-        // The picker cannot offer what did not load: the slot edit ends here.
-    }
-    // Both the normal and the exception path arrive here, and m_picking may be written only if the
-    // screen still exists.
+    QCoro::Task<std::shared_ptr<const SlotPickerCatalog>> loading = loadPickerCatalog(alive, &m_container);
+    const std::shared_ptr<const SlotPickerCatalog> catalog = co_await std::move(loading);
+    // m_picking may be written only if the screen still exists.
     if (!alive) co_return;
-    // The catalog is set only when both lists arrived. Releasing the flag lets the next tap try
-    // again.
+    // Without a catalog the slot edit ends here. Releasing the flag lets the next tap try again.
     if (!catalog) {
         m_picking = false;
         co_return;
